When two encoder instances are expected to reach the same state and their digests disagree, the digest says only that the hash differs. Nothing points to the region of the encoder state responsible, so finding it means changing the hashing code by hand. Add a build-time option, LAME_STATE_PARTS, under which each digest also writes one line to stderr. The line should identify the instance and its frame number and let a reader find the first region in which two states differ. The digest's own values must be the same with or without the option, and a normal build must print nothing.

LameStateDigestOf feeds the whole relevant encoder state through a single Hasher, h. It starts with gfc->cfg and ends with gfc->sv_qnt and gfc->ATH, and then folds h into digest->hash[0] and digest->hash[1]. That is the right shape for the question the digest answers, namely whether two instances will make the same frames from here on. It is a poor shape for the follow-up question of why they will not, because by the time the hash is visible every region has been mixed into the same four words.

Take two instances that match in configuration and side information but hold different values in psy->en. Today hash[0] and hash[1] differ between the two digests, and that is all the hash conveys. The same result would appear if the difference lay in enc->itime or in the ATH data. The integer fields of the digest help only when the difference happens to touch one of them, and a psychoacoustic difference need not.

The chaining inside h already contains the answer if I look at it earlier. After gfc->cfg is mixed, the running value depends only on the configuration, and after side->scfsi only on the configuration and side information. If I record the running value at each such boundary, two equal states give equal values up to the first region that differs. In the example, the config and side columns match, while psycho and everything after it differ. The first differing column therefore names the region to look at.

The alternative is a separate Hasher for each region, which would also show later regions that differ independently. That means either mixing all the data twice or building the final hash from the partial ones, and the second choice changes the digest's values. Reading h between the existing Mix calls leaves the mixing untouched. The price is that columns after the first difference carry no information, so the comment beside the option has to say so, or someone will conclude that the quantiser state is wrong when only the psychoacoustic state is.

I fold the running state with the same expression that produces digest->hash[0]. The last column, ath, then equals hash[0] of the digest being made, which gives a simple link between a printed line and a digest held elsewhere. The seven columns are config, side, psycho, filterbank, counters/input, quantiser and ath, and they follow the order in which the state is already hashed.

This stays a build option, because the public declaration of LameStateDigestOf returns only the digest and has no room for a breakdown. Without LAME_STATE_PARTS the three macros expand to ((void)0), so an ordinary build does no extra hashing and prints nothing. The program's encoder wrapper calls LameStateDigestOf on its own instance and needs no change in either build.

Instances may well be driven from several threads, although I am only inferring that. For this reason I collect the text in a local buffer and write it with one fprintf call instead of one call per column, which keeps a line from being split up by another instance's columns. The line begins with the instance pointer and the frame number, since two instances that started at different points in the input can reach the same state at different frame numbers and the reader has to pair their lines. The buffer holds 320 characters. The seven names total 52 characters, and each column adds two spaces and sixteen hex digits, so the columns take 178 characters and leave ample space for the prefix.

A test should digest one instance in builds with and without the option and require the same LameStateDigest from both, as long as the hashed state itself does not vary between runs. In the build with the option, it should also check that each call yields exactly one line, that the ath column equals hash[0], and that two digests of an unchanged instance print identical lines. An ordinary build should leave stderr empty.

@@ -11,6 +11,7 @@
 // clang-format on
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 // What the digest leaves out, and why it cannot change a frame still to come: the bit stream
@@ -68,6 +69,41 @@
     x ^= x >> 33;
     return x;
 }
+
+// Built with LAME_STATE_PARTS defined, each digest also writes a line to stderr: the instance,
+// its frame number, and the running hash after each part of the state. Between the lines of two
+// instances the first column to differ names the first part that does; the columns after it
+// differ in any case, since the hash runs on. The last column is the digest's hash[0].
+#ifdef LAME_STATE_PARTS
+typedef struct
+{
+    char text[320];
+    size_t length;
+} PartLine;
+
+static PartLine BeginParts(const lame_global_flags* lame)
+{
+    PartLine line;
+    line.length = (size_t)snprintf(line.text, sizeof line.text, "lame state %p frame %d:",
+                                   (const void*)lame, lame_get_frameNum(lame));
+    return line;
+}
+
+static void AddPart(PartLine* line, const char* name, const Hasher* h)
+{
+    const uint64_t hash = Avalanche(h->a ^ Rotate(h->c, 17));
+    line->length += (size_t)snprintf(line->text + line->length, sizeof line->text - line->length,
+                                     " %s %016llx", name, (unsigned long long)hash);
+}
+
+#define BEGIN_PARTS() PartLine partLine = BeginParts(lame)
+#define END_PART(name) AddPart(&partLine, name, &h)
+#define WRITE_PARTS() fprintf(stderr, "%s\n", partLine.text)
+#else
+#define BEGIN_PARTS() ((void)0)
+#define END_PART(name) ((void)0)
+#define WRITE_PARTS() ((void)0)
+#endif
 
 int LameStateReadable(const lame_global_flags* lame)
 {
@@ -93,7 +129,9 @@
     const EncStateVar_t* enc = &gfc->sv_enc;
     Hasher h = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
                 0x082EFA98EC4E6C89ull};
+    BEGIN_PARTS();
     Mix(&h, &gfc->cfg, sizeof gfc->cfg);
+    END_PART("config");
     for (int gr = 0; gr < 2; ++gr) {
         for (int ch = 0; ch < 2; ++ch) {
             const gr_info* gi = &gfc->l3_side.tt[gr][ch];
@@ -117,6 +155,7 @@
     Mix(&h, &side->resvDrain_pre, sizeof side->resvDrain_pre);
     Mix(&h, &side->resvDrain_post, sizeof side->resvDrain_post);
     Mix(&h, side->scfsi, sizeof side->scfsi);
+    END_PART("side");
     // The psychoacoustic history, but for the short blocks' previous thresholds (nb_s1, nb_s2):
     // psymodel.c writes them and reads them only to copy one into the other, its pre-echo
     // control of short blocks being compiled out. They never reach a frame, and where no short
@@ -132,10 +171,12 @@
     Mix(&h, psy->last_attacks, sizeof psy->last_attacks);
     Mix(&h, psy->blocktype_old, sizeof psy->blocktype_old);
     Mix(&h, &gfc->ov_psy, sizeof gfc->ov_psy);
+    END_PART("psycho");
     Mix(&h, enc->sb_sample, sizeof enc->sb_sample);
     Mix(&h, enc->amp_filter, sizeof enc->amp_filter);
     Mix(&h, enc->itime, sizeof enc->itime);
     Mix(&h, enc->pefirbuf, sizeof enc->pefirbuf);
+    END_PART("filterbank");
     const int counters[] = {enc->frac_SpF,
                             enc->slot_lag,
                             enc->ResvSize,
@@ -153,8 +194,12 @@
         const int size = enc->mf_size < 0 ? 0 : enc->mf_size > MFSIZE ? MFSIZE : enc->mf_size;
         Mix(&h, enc->mfbuf[ch], sizeof(sample_t) * (size_t)size);
     }
+    END_PART("counters/input");
     Mix(&h, &gfc->sv_qnt, sizeof gfc->sv_qnt);
+    END_PART("quantiser");
     Mix(&h, gfc->ATH, sizeof *gfc->ATH);
+    END_PART("ath");
+    WRITE_PARTS();
 
     digest->hash[0] = Avalanche(h.a ^ Rotate(h.c, 17));
     digest->hash[1] = Avalanche(h.b ^ Rotate(h.d, 23));
